Dates and times in xls workbooks often come out as bare numbers or as the wrong day, so they cannot be searched for. Time cells show a day fraction, date-and-time cells lose their time, and formats with a locale prefix such as `[$-409]d-mmm-yy`, with capital letters or with only a month are not taken as dates. Workbooks using the 1904 date system show days about four years early, while `[Red]General` turns a plain number into a date.

Show dates as yyyy-mm-dd, times as hh:mm or hh:mm:ss, and durations with hours running past 24. Whole days under a date-and-time format stay a date alone. Values outside the supported date range should keep showing as numbers.

The whole decision about dates sits in one expression at the top of `showNumber`. A format counts as a date when its text contains a lowercase y or d and contains neither '0' nor '#'. This is a search over raw characters. It does not know which characters are format letters and which are quoted text, an escaped character, a colour or a locale tag.

That search fails in both directions. `[$-409]d-mmm-yy;@` is a date format, but the 0 inside 409 disqualifies it, so serial 45292 falls to the number rules and probably prints as 45292. In `[Red]General`, the d of Red is enough to qualify, so the value 5 prints as 1900-01-05. Letters inside quotes, as in `General "days"`, cause the same false match. Capital letters, as in `DD/MM/YYYY`, are not matched at all.

Times are missing altogether. `h:mm` has neither y nor d, so 0.75 goes on to the number rules and comes out as a number rather than 18:00. A format with both parts does pass the test, but the code takes `std::floor(value)` and prints the day only. With `yyyy-mm-dd hh:mm`, 45292.75 gives 2024-01-01 and the 18:00 is lost. The built-in table has the same gap: id 22 is reduced to `yyyy-mm-dd`, and the built-in time ids have no entry, so they count as General.

The third gap is the date system. A workbook can declare in its DATEMODE record that serials count from 1904-01-01, and no branch reads that record. In such a file 43830 means 2024-01-01, but the present arithmetic gives 2019-12-31. This is the worst of the cases, because the output looks like a perfectly good date.

I could extend the character search with more exceptions, but each exception would need to know where quotes and brackets begin and end, and that already amounts to a scanner. So I write a small one, `dateFormatOf`. It walks the first section of the format up to a ';', steps over quoted text, over the character after a backslash, '_' or '*', and over brackets. From the letters that remain it records whether the format shows a date, a time and seconds. I do not want a full format renderer with month names and field order. The present output is deliberately one normal form, yyyy-mm-dd, which suits text meant for searching, and times get the same treatment.

Some characters need care. A bracket holding only h, m or s marks a duration, while any other bracket is ignored. The letter m is ambiguous between month and minute, so I only note it and let it make a date when no time letter turns up. That way `mmmm` becomes a date and `mm:ss` stays a time. A digit placeholder outside quotes and brackets means a number format, and the function then returns an empty `DateFormat`.

The one exception to the placeholder rule is a fraction of a second, as in `mm:ss.0`. I accept zeros only when they follow an s and a dot directly. Accepting any placeholder after an s would be simpler, but then an unquoted currency prefix such as `Rs. #,##0.00` would turn amounts into times. With the narrow rule, the '#' still classifies that format as a number.

For the value itself, I convert to whole seconds with `std::llround` before splitting it into day and time. Serials are doubles, so a time like 18:00 can be stored a hair below the exact fraction, and cutting it off would print 17:59. The rounding also carries correctly into the next day, because day and time come from the same total. The price is that tenths of a second are not shown. Date-only formats keep `std::floor`, so 45292.99999 under `yyyy-mm-dd` is still 2024-01-01.

When a date-and-time format meets a serial that falls on midnight, I print the date alone. That is what such cells give today, and an added 00:00 would say nothing useful. If the serial is below 1 in the 1900 system, there is no day to print: 0.5 under `yyyy-mm-dd hh:mm` becomes 12:00, while 0 still goes to the number rules. Negative values and values from 2958466 upwards also go there, because `showDateTime` returns an empty string and `showNumber` then carries on.

Durations use the total instead of the time of day. With `[h]:mm`, 1.5 gives 36:00, whereas `h:mm` gives 12:00 for the same value. I print every duration as hours and minutes, with seconds when the format has them, even where the format counts in minutes. This matches the choice of one form per kind of value. If a format mixes a date with a bracketed part, the date wins and the time is the time of day.

For the 1904 system I add 1462 to the serial once the day is known, and leave the rest of the calendar arithmetic as it is. Serial 0 then becomes 1462, which is 1904-01-01, and 43830 becomes 45292, which is 2024-01-01. The shift applies only where a day is shown, so pure times and durations do not depend on it. The calendar code moves into `showDay` with its steps and the invented 1900-02-29 intact, so existing dates in the 1900 system keep their results.

The flag lives in `CWorkbook` as `m_date1904`, defaults to false and is set in `run()` while the workbook globals are read. Those records are processed before any sheet, so the flag is ready whichever order the globals come in. `number()` passes it on to `showNumber`. I considered shifting the value in `number()` itself, but that function does not know whether the format is a date, and a shift there would corrupt ordinary numbers.

In `builtInFormat`, ids 18 and 20 become `hh:mm`, ids 19, 21, 45 and 47 become `hh:mm:ss`, id 22 gains its time and id 46 becomes `[h]:mm:ss`. The table then feeds the same scanner as the formats stored in the file, so no second path is needed. Its comment claims that every date id becomes `yyyy-mm-dd`, which stops being true, so I reword it. `convertExcel` keeps its signature and its return values; only the text it writes for these cells differs.

A test should pin 45292.75 under id 22 as 2024-01-01 18:00 and 45292 under the same id as 2024-01-01. It should also cover 0.75 under `h:mm`, 1.5 under `[h]:mm`, the locale-prefixed date, and 5 under `[Red]General`, which must come out as 5. One workbook with DATEMODE set to 1 should show 43830 as 2024-01-01 and leave a plain 43830 under General unshifted. Finally, `Rs. #,##0.00` should still be treated as an amount, and serials 59, 60 and 61 should still give 1900-02-28, 1900-02-29 and 1900-03-01.

@@ -21,6 +21,7 @@
 enum : std::uint16_t {
     kBof = 0x0809,
     kEof = 0x000A,
+    kDateMode = 0x0022,
     kFilePass = 0x002F,
     kContinue = 0x003C,
     kBoundSheet = 0x0085,
@@ -173,35 +174,131 @@
     return sink.take();
 }
 
+// Which parts of a date serial a number format shows.
+struct DateFormat {
+    bool date = false;     // year, month or day
+    bool time = false;     // hours, minutes or seconds
+    bool seconds = false;  // the time goes down to seconds
+    bool elapsed = false;  // a duration such as "[h]:mm", whose hours run past 24
+};
+
+// Reads the first section of a number format. Quoted text, escaped characters and brackets (a colour, a locale as
+// in "[$-409]d-mmm-yy") hold no date letters; a digit placeholder makes the format a plain number format.
+DateFormat dateFormatOf(const std::string& format) {
+    DateFormat f;
+    bool month = false;
+    for (std::size_t i = 0; i < format.size() && format[i] != ';'; ++i) {
+        switch (format[i]) {
+            case '"':
+                i = std::min(format.find('"', i + 1), format.size());
+                break;
+            case '\\':
+            case '_':
+            case '*':
+                ++i;
+                break;
+            case '[': {
+                const std::size_t end = std::min(format.find(']', i), format.size());
+                const std::string inside = format.substr(i + 1, end - i - 1);
+                if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string::npos) {
+                    f.time = f.elapsed = true;
+                    if (inside.find_first_of("sS") != std::string::npos) f.seconds = true;
+                }
+                i = end;
+                break;
+            }
+            case 'y':
+            case 'Y':
+            case 'd':
+            case 'D':
+                f.date = true;
+                break;
+            case 'm':
+            case 'M':
+                month = true;
+                break;
+            case 'h':
+            case 'H':
+                f.time = true;
+                break;
+            case 's':
+            case 'S':
+                f.time = f.seconds = true;
+                // The zeros of "ss.000" are fractions of a second, not digit placeholders.
+                if (format.compare(i + 1, 2, ".0") == 0)
+                    i = std::min(format.find_first_not_of('0', i + 2), format.size()) - 1;
+                break;
+            case '0':
+            case '#':
+            case '?':
+                return {};
+            default:
+                break;
+        }
+    }
+    // Beside hours or seconds an m means minutes; without them it is a month.
+    if (month && !f.time) f.date = true;
+    return f;
+}
+
+// The day of a serial of the 1900 date system (1..2958465) as yyyy-mm-dd.
+std::string showDay(long serial) {
+    // Serial 1 is 1900-01-01; the format counts a 1900-02-29 (serial 60) that never was.
+    if (serial == 60) return "1900-02-29";
+    // Maps the serial to days counted from 0000-03-01; serials past 60 subtract one more for
+    // the fictitious day. For example, serial 1 gives z = 693901, which the steps below turn
+    // into 1900-01-01, and serial 61 gives 693960, which is 1900-03-01.
+    const long z = serial - (serial > 60 ? 25569 : 25568) + 719468;  // days since 0000-03-01
+    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long doe = z - era * 146097;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long mp = (5 * doy + 2) / 153;
+    const long d = doy - (153 * mp + 2) / 5 + 1;
+    const long m = mp < 10 ? mp + 3 : mp - 9;
+    const long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld", y, m, d);
+    return buf;
+}
+
+std::string showTime(long long seconds, bool withSeconds) {
+    char buf[64];
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (withSeconds)
+        std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%02lld:%02lld", hours, minutes);
+    return buf;
+}
+
+// The date, time or both of a serial; empty when the value is outside the range of dates.
+std::string showDateTime(double value, const DateFormat& f, bool date1904) {
+    if (value < 0 || value >= 2958466) return {};
+    // Rounded to whole seconds first, so a time stored a hair too low does not lose a minute.
+    const long long total = std::llround(value * 86400);
+    const long long ofDay = total % 86400;
+    if (!f.date) return showTime(f.elapsed ? total : ofDay, f.seconds);
+    long serial = f.time ? long(total / 86400) : long(std::floor(value));
+    if (date1904) serial += 1462;  // serial 0 is 1904-01-01 there
+    // Midnight adds nothing to the date and is left out.
+    const std::string time = f.time && ofDay != 0 ? showTime(ofDay, f.seconds) : std::string();
+    if (serial < 1) return time;
+    if (serial > 2958465) return {};
+    return time.empty() ? showDay(serial) : showDay(serial) + " " + time;
+}
+
 // The number as a cell of that number format would show it: general (up to 15 significant digits), fixed
-// decimals, percent, thousands separators; dates as yyyy-mm-dd.
-std::string showNumber(double value, const std::string& format) {
+// decimals, percent, thousands separators; dates as yyyy-mm-dd, times as hh:mm or hh:mm:ss.
+std::string showNumber(double value, const std::string& format, bool date1904) {
     if (!std::isfinite(value)) return {};
+    const DateFormat dateFormat = dateFormatOf(format);
+    if (dateFormat.date || dateFormat.time) {
+        // Values that are no date or time fall through to the number formats below.
+        const std::string shown = showDateTime(value, dateFormat, date1904);
+        if (!shown.empty()) return shown;
+    }
     char buf[64];
-    // A format counts as a date when it has y or d and no digit placeholder. For example,
-    // "yyyy-mm-dd" is a date, while "0.00" and "#,##0" are not.
-    const bool isDate = format.find_first_of("yd") != std::string::npos && format.find('0') == std::string::npos &&
-                        format.find('#') == std::string::npos;
-    // Values outside 1..2958465 fall through to the number formats below.
-    if (isDate && value >= 1 && value < 2958466) {
-        // Serial 1 is 1900-01-01; the format counts a 1900-02-29 (serial 60) that never was.
-        const long serial = long(std::floor(value));
-        if (serial == 60) return "1900-02-29";
-        // Maps the serial to days counted from 0000-03-01; serials past 60 subtract one more for
-        // the fictitious day. For example, serial 1 gives z = 693901, which the steps below turn
-        // into 1900-01-01, and serial 61 gives 693960, which is 1900-03-01.
-        long z = serial - (serial > 60 ? 25569 : 25568) + 719468;  // days since 0000-03-01
-        const long era = (z >= 0 ? z : z - 146096) / 146097;
-        const long doe = z - era * 146097;
-        const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-        const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-        const long mp = (5 * doy + 2) / 153;
-        const long d = doy - (153 * mp + 2) / 5 + 1;
-        const long m = mp < 10 ? mp + 3 : mp - 9;
-        const long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-        std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld", y, m, d);
-        return buf;
-    }
     const bool percent = format.find('%') != std::string::npos;
     const std::size_t dot = format.find('.');
     // This covers an empty format, "General", and any format without '0' or '%', such as "@".
@@ -257,8 +354,8 @@
     return v;
 }
 
-// Only these ids are mapped; any other id without a FORMAT record shows as General. Every date id
-// becomes "yyyy-mm-dd", which showNumber takes as a date.
+// Only these ids are mapped; any other id without a FORMAT record shows as General. Date and time
+// ids become the plainest format with the same parts, as showNumber looks only at those.
 std::string builtInFormat(std::uint16_t id) {
     switch (id) {
         case 1:
@@ -279,8 +376,19 @@
         case 15:
         case 16:
         case 17:
+            return "yyyy-mm-dd";
+        case 18:
+        case 20:
+            return "hh:mm";
+        case 19:
+        case 21:
+        case 45:
+        case 47:
+            return "hh:mm:ss";
         case 22:
-            return "yyyy-mm-dd";
+            return "yyyy-mm-dd hh:mm";
+        case 46:
+            return "[h]:mm:ss";
         default:
             return "General";
     }
@@ -310,6 +418,9 @@
                 // The u32 at offset 0 is the sheet's BOF position in the stream. Sheets are read
                 // in the order they are listed here.
                 if (in.u8(5) == 0 && sheets.size() < 10000) sheets.push_back(in.u32(0));  // worksheets only
+            } else if (r.type == kDateMode) {
+                // 1 selects the date system that counts from 1904-01-01.
+                m_date1904 = in.u16(0) == 1;
             } else if (r.type == kFormat) {
                 CSegmentReader s({r.data.substr(std::min<std::size_t>(2, r.data.size()))});
                 // The format id comes first; its string starts at offset 2. A later FORMAT with
@@ -378,7 +489,7 @@
             const auto it = m_formats.find(id);
             format = it != m_formats.end() ? it->second : builtInFormat(id);
         }
-        return showNumber(value, format);
+        return showNumber(value, format, m_date1904);
     }
 
     void readSheet(std::uint32_t start) {
@@ -469,6 +580,7 @@
     std::vector<std::string> m_strings;
     std::map<std::uint16_t, std::string> m_formats;
     std::vector<std::uint16_t> m_xfFormats;
+    bool m_date1904 = false;
     std::uint16_t m_row = 0xFFFF;
     int m_cellsInRow = 0;
 };
